NCD cannot write a time on the twelve-hour clock, and it has no way to carry plain words in a pattern. With "h:nn AM/PM" the hour stays on the 24-hour clock, and both M's come out as the month number. Text in double quotes keeps its quotes, and pattern letters inside it are replaced.

NCD should accept AM/PM, A/P and the locale's own AMPM, in any letter case, and count hours from 1 to 12 when one is present. Text between a pair of double quotes should appear unchanged, without the quotes. Patterns using neither should give today's results.

NCD walks the pattern once and writes output as it goes. It takes a run of one repeated letter, switches on that letter, and appends the field straight away. Any character that is not one of y, m, d, h, n or s goes to the default branch and is copied. That is enough for numeric stamps and simple dates, but the loop has no notion of a marker several characters long, nor of text that must be left alone.

The AM/PM case shows this clearly. Take 5 January 2004 at 14:03:09 and the pattern "h:nn AM/PM". The present code writes 14, the colon, 03 and the blank, then copies the A. The M is a pattern letter and the last letter was not an hour, so it becomes the month, 1. The slash and the P are copied, and the second M is the month again. The result is "14:03 A1/P1", where the wanted text is "2:03 PM".

Plain words fail in a similar way. For the same value, the pattern d "de" mmmm under an English locale gives 5 "5e" January today. The quotes are copied because they are not pattern letters, and the d inside them is replaced by the day. The wanted text is 5 de January. There is no spelling a caller can use at present to get a d, m, y, h, n or s into the output as itself.

The twelve-hour clock is what decides the structure. The marker normally stands after the hour, so by the time a single pass reaches it, the hour is already in the output string. I could search the pattern for "AM/PM" before the loop, but then a quoted "am/pm" would switch the clock as well, unless that search also understood quotes. That would put the quoting rule in two places.

I therefore separate reading from writing. A static splitPattern turns the pattern into a list of PatternPiece values, each one a field, a half-day marker or literal text. NCD then asks whether any piece is a marker, settles the hour once, and writes the pieces in order. Quoted text is already a literal at that point, so it cannot affect the clock.

The rule that m means minutes after an hour belongs to the reading step, because it depends only on neighbouring pieces of the pattern. splitPattern keeps the existing lastWasHour logic and stores such a run under the letter n. The month case in NCD then deals with months only. An m run of two or more after an hour gives two-digit minutes today and a single m gives the plain number, which is exactly what the n case does, so nothing changes in the output.

I have to decide what breaks the link between an hour and its minutes. Today every letter other than h breaks it and separators do not, and I keep that for unquoted characters. Quoted text leaves the link intact, because hh"h"mm is the obvious way to write 14h03. The present code gives 14"14"03 for that pattern, since the h in quotes is read as another hour. A half-day marker does break the link, so in "h AM/PM m/d" the m is the month.

For the markers I accept AM/PM, AMPM and A/P without regard to case. The two forms with a slash carry their own output: the part before the slash is written in the morning and the part after it in the afternoon. That way "am/pm" gives "pm" and "A/P" gives "P", with no table of texts to maintain. AMPM has no slash and takes the text from QLocale's amText and pmText, which suits the month and day names that NCD already takes from the locale.

The hour formula needs care at both ends of the half day. Adding 11 to the hour, taking the remainder by 12 and adding 1 maps 0 to 12, 11 to 11, 12 to 12, 13 to 1 and 23 to 11. Afternoon begins when the 24-hour value is at least 12, so noon reads 12 PM and midnight 12 AM. A doubled hh still pads, so 14:03 under "hh:nn AM/PM" is "02:03 PM". Without a marker the hour is the plain t.hour(), as it is now.

A double quote without a partner needs an answer too. Treating everything up to the end as literal would silently swallow the rest of the pattern. I let it fall through to the ordinary copy instead, so it appears in the output and the characters after it are still read as pattern letters, just as they are today. Single quotes and backslashes also stay ordinary characters. Giving the backslash a meaning would damage a pattern such as yyyy\mm, which currently produces a usable path fragment.

The literal branch now takes one character at a time instead of a whole run. The output is the same, since the pieces are appended in order. It also means that a marker is looked for at every unquoted position that does not belong to a run of pattern letters, so a repeated a in front of a marker does not hide it.

With the fields written from pieces, the choice between two digits and a plain number would stand five times, for month, day, hour, minute and second. I move it into a small paddedNumber helper that takes the value and the run length. In the month and day cases only runs of one or two reach that line, so testing for at least two there gives the same answer as the present test for exactly two. The year keeps its own formatting, because its forms are different.

The visible differences for existing callers are narrow. A pattern holding a pair of double quotes loses them, and one holding a marker sequence outside quotes changes both that text and its hours. NCD's signature does not change, and a value that is not a date still gives empty text before the pattern is looked at. The existing check of "yyyymmddhhnnss" against "20040105140309" contains neither construct and keeps its result. Whether some other caller passes a quoted pattern and relies on the quotes still has to be checked, although that is probably not the case.

A test should pin "h:nn AM/PM" at 14:03, at noon and at midnight, and the same pattern in lower case. It should also cover "hh:nn A/P" for padding, and AMPM compared with the text of the current QLocale. For quoting, it should check hh"h"mm, a quoted "am/pm" next to an hour that must stay on the 24-hour clock, an empty pair of quotes, and a single unmatched quote. Finally, "hh:mm" beside "dd/mm" guards the month and minute rule, which moves into splitPattern.

@@ -4,7 +4,9 @@
  * shared test for every numeric converter: a value it rejects becomes 0, while a number out of the
  * target's range throws HbqdError Overflow. The whole-number converters go through toWhole, which
  * adds rounding to even. leadingValue reads the number a piece of text starts with, for both
- * leadingNumber and ODBCToDateTime.
+ * leadingNumber and ODBCToDateTime. splitPattern reads an NCD pattern into fields, AM/PM markers
+ * and literal text before NCD writes any of it, because a marker changes the hours that stand
+ * before it.
  */
 #include "hbQDSupport/records/GeneralUtilities.h"
 
@@ -14,6 +16,7 @@
 #include "hbQDSupport/sql/SQLStatement.h"
 
 #include <QLocale>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -136,6 +139,13 @@
     return locale.toString(value, 'G', significantDigits);
 }
 
+// A month, day or time field of a pattern: two digits when its letter is
+// repeated, no leading zero when it stands alone.
+static QString paddedNumber(int value, qsizetype run)
+{
+    return run >= 2 ? QString::asprintf("%02d", value) : QString::number(value);
+}
+
 QString GeneralUtilities::NCString(const QVariant &value)
 {
     // An invalid or Null variant gives an empty string, never the text "null".
@@ -167,8 +177,91 @@
     return dt.isValid() ? dt : DateValues::zeroDate();
 }
 
+namespace {
+
+// One piece of an NCD pattern.
+struct PatternPiece
+{
+    enum Kind { Field, HalfDay, Literal };
+    Kind kind;
+    QChar letter;  // Field: the pattern letter in lower case, 'n' for minutes written as m
+    qsizetype run; // Field: how many times the letter is repeated
+    QString text;  // HalfDay: the marker as written; Literal: the text to copy
+};
+
+} // namespace
+
+// The length of the AM/PM marker that starts at the given position; 0 when
+// none starts there.
+static qsizetype markerLength(const QString &pattern, qsizetype from)
+{
+    const QStringView rest = QStringView(pattern).mid(from);
+    for (const QStringView marker : {QStringView(u"am/pm"), QStringView(u"ampm"), QStringView(u"a/p")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
+
+// What a marker writes: its own first or second half, in the case it was
+// written in, or the locale's text for AMPM, which has no slash.
+static QString halfDayText(const QString &marker, bool afternoon, const QLocale &loc)
+{
+    const qsizetype slash = marker.indexOf(u'/');
+    if (slash < 0)
+        return afternoon ? loc.pmText() : loc.amText();
+    return afternoon ? marker.mid(slash + 1) : marker.left(slash);
+}
+
+static QVector<PatternPiece> splitPattern(const QString &pattern)
+{
+    QVector<PatternPiece> pieces;
+    bool lastWasHour = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i].toLower();
+        if (c == u'"') {
+            // Quoted text leaves lastWasHour alone, so the m's in hh"h"mm are minutes. A quote
+            // without a partner is copied below like any other character.
+            const qsizetype close = pattern.indexOf(u'"', i + 1);
+            if (close >= 0) {
+                pieces.append(PatternPiece{PatternPiece::Literal, QChar(), 0, pattern.mid(i + 1, close - i - 1)});
+                i = close + 1;
+                continue;
+            }
+        }
+        if (const qsizetype length = markerLength(pattern, i)) {
+            pieces.append(PatternPiece{PatternPiece::HalfDay, QChar(), 0, pattern.mid(i, length)});
+            lastWasHour = false;
+            i += length;
+            continue;
+        }
+        if (!QStringView(u"ymdhns").contains(c)) {
+            pieces.append(PatternPiece{PatternPiece::Literal, QChar(), 0, pattern.mid(i, 1)});
+            // Only letters reset lastWasHour, so separators between an hour and its minutes do
+            // not break the link.
+            if (c.isLetter())
+                lastWasHour = false;
+            ++i;
+            continue;
+        }
+        // A run is a letter repeated in any case, and its length picks the form. With "yyyy" the
+        // run is 4, giving the four-digit year.
+        qsizetype run = 1;
+        while (i + run < pattern.size() && pattern[i + run].toLower() == c)
+            ++run;
+        // After "hh:" the m's are minutes. In "dd/mm" they follow a day, so they give the month.
+        const bool minutes = c == u'm' && lastWasHour;
+        pieces.append(PatternPiece{PatternPiece::Field, minutes ? QChar(u'n') : c, run, QString()});
+        lastWasHour = c == u'h';
+        i += run;
+    }
+    return pieces;
+}
+
 // The pattern language of the old platform: y/yy/yyyy, m/mm/mmm/mmmm (month,
-// or minutes right after an hour), d/dd/ddd/dddd, h/hh, n/nn, s/ss.
+// or minutes right after an hour), d/dd/ddd/dddd, h/hh, n/nn, s/ss. AM/PM, A/P
+// or AMPM (the locale's texts) writes the half of the day and puts the hours
+// on the twelve-hour clock. Text between double quotes is copied as it is.
 QString GeneralUtilities::NCD(const QVariant &value, const QString &pattern)
 {
     const QDateTime dt = DateValues::toDateTime(value);
@@ -176,35 +269,39 @@
     if (!dt.isValid())
         return QString();
     const QLocale loc;
+    const QDate d = dt.date();
+    const QTime t = dt.time();
+    const QVector<PatternPiece> pieces = splitPattern(pattern);
+    const bool twelveHour = std::any_of(pieces.cbegin(), pieces.cend(), [](const PatternPiece &piece) {
+        return piece.kind == PatternPiece::HalfDay;
+    });
+    // On the twelve-hour clock midnight and noon are both 12.
+    const int hour = twelveHour ? (t.hour() + 11) % 12 + 1 : t.hour();
     QString out;
-    bool lastWasHour = false;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i].toLower();
-        qsizetype run = 1;
-        // A run is a letter repeated in any case, and its length picks the form. With "yyyy" the
-        // run is 4, giving the four-digit year.
-        while (i + run < pattern.size() && pattern[i + run].toLower() == c)
-            ++run;
-        const QDate d = dt.date();
-        const QTime t = dt.time();
-        bool isHour = false;
-        switch (c.unicode()) {
+    for (const PatternPiece &piece : pieces) {
+        if (piece.kind == PatternPiece::Literal) {
+            out += piece.text;
+            continue;
+        }
+        if (piece.kind == PatternPiece::HalfDay) {
+            out += halfDayText(piece.text, t.hour() >= 12, loc);
+            continue;
+        }
+        const qsizetype run = piece.run;
+        switch (piece.letter.unicode()) {
         case 'y':
             // One or two y's give the year modulo 100 in two digits, and three or more give four
             // digits.
             out += run >= 3 ? QString::asprintf("%04d", d.year()) : QString::asprintf("%02d", d.year() % 100);
             break;
         case 'm':
-            // After "hh:" the m's are minutes, because ':' is not a letter and leaves lastWasHour
-            // set. In "dd/mm" the m's follow a day, so they give the month.
-            if (lastWasHour)
-                out += run >= 2 ? QString::asprintf("%02d", t.minute()) : QString::number(t.minute());
-            else if (run >= 4)
+            // Always the month: splitPattern hands over the m's after an hour as 'n'.
+            if (run >= 4)
                 out += loc.monthName(d.month());
             else if (run == 3)
                 out += loc.monthName(d.month(), QLocale::ShortFormat);
             else
-                out += run == 2 ? QString::asprintf("%02d", d.month()) : QString::number(d.month());
+                out += paddedNumber(d.month(), run);
             break;
         case 'd':
             if (run >= 4)
@@ -212,29 +309,20 @@
             else if (run == 3)
                 out += loc.dayName(d.dayOfWeek(), QLocale::ShortFormat);
             else
-                out += run == 2 ? QString::asprintf("%02d", d.day()) : QString::number(d.day());
+                out += paddedNumber(d.day(), run);
             break;
         case 'h':
-            out += run >= 2 ? QString::asprintf("%02d", t.hour()) : QString::number(t.hour());
-            isHour = true;
+            out += paddedNumber(hour, run);
             break;
         case 'n':
-            out += run >= 2 ? QString::asprintf("%02d", t.minute()) : QString::number(t.minute());
+            out += paddedNumber(t.minute(), run);
             break;
         case 's':
-            out += run >= 2 ? QString::asprintf("%02d", t.second()) : QString::number(t.second());
+            out += paddedNumber(t.second(), run);
             break;
         default:
-            // Characters that are not pattern letters are copied as they are, the whole run at
-            // once.
-            out += pattern.mid(i, run);
-            break;
-        }
-        // Only letters reset lastWasHour, so separators between an hour and its minutes do not
-        // break the link.
-        if (c.isLetter())
-            lastWasHour = isHour;
-        i += run;
+            break;
+        }
     }
     return out;
 }
